The maze and particle frames are judged against a plain OpenGL twin that sets a uniform and issues a draw call for every copy. The engine can send all copies of a mesh in one call, so it can meet the 1.25 goal merely by beating a slow way of drawing. Please also measure both frames against a twin that uses hardware instancing, and show that ratio in the closing table with the number of pixels in which the two pictures differ. Report how many draw calls each twin makes. The existing benchmarks, their names and their goals must stay as they are.

The twin is meant to answer how close the engine comes to plain OpenGL drawing the same picture. For the two frames made of copies, CMeshTwin answers it with the most expensive method available: DrawCopy uploads one matrix with glUniformMatrix4fv and issues one glDrawArrays per copy. The goal of 1.25 times the twin's time is therefore a goal relative to that method only.

The engine no longer has to draw that way. CLumoMesh::DrawCopies and IDevice::DrawPrimitiveCopies take a whole list of world matrices, and the device's contract is to draw them in one call where it can. The particle effect sends its copies like that, and the maze sends all floors in one call and all walls in another where the depth test settles the overlaps.

As a result, a ratio well below 1 for these frames says little. Suppose the engine needs 2 ms and the present twin 4 ms: the table prints 0.50 and "met". If an instanced twin needed 1.6 ms for the same picture, the engine would really be 1.25 times slower than straightforward OpenGL, and nothing in the present output would reveal it. These times are assumed, but the blind spot follows from how the twin draws.

I keep the draw-per-copy twin rather than replace it. Its goal is stated in the header comment and its benchmark names are what someone would filter on or compare over time. Changing what BM_MazeTwin measures would silently break such comparisons. The instanced variant therefore gets benchmarks of its own, BM_MazeInstancedTwin and BM_ParticleInstancedTwin, each paired with the engine in the same way as the existing ones.

CMazeTwin and CParticleTwin already contain the placement of every copy, and I do not want a second version of that arithmetic that could drift from the first. Both only call DrawCopy, so the choice of method belongs in their base class. A constructor argument of type ECopies selects it, and RunTwin already forwards extra arguments to the twin's constructor. Templates over two base classes would also work, but they would make every inherited name dependent for no gain.

In instanced mode DrawCopy appends the copy's matrix to a list kept with its mesh, and a new End function draws each mesh once. Begin clears the lists, so no copy survives into the next picture, while the vectors keep their storage. In the other mode DrawCopy still sets the uniform and draws at once, and End returns immediately. The mode test costs one predictable branch per copy, which should be negligible beside a uniform upload and a draw call.

The picture has to stay the same, so I keep the product world * m_View * m_Projection in that order for both modes. The uniform path passes GL_TRUE to have OpenGL transpose the matrix, but a vertex attribute has no such option. I therefore store MatrixTranspose(wvp), so that each vec4 attribute is one column of the matrix. The shader can then use the same expression, a row vector times a mat4, as the uniform version does.

A mat4 input at location 1 occupies locations 1 to 4, which leaves location 0 for the position. Each of the four attributes has a stride of 64 bytes, an offset of 16 bytes times its column, and a divisor of 1. glVertexAttribDivisor and glDrawArraysInstanced are core in OpenGL 3.3, the version the shaders already ask for.

Take the particle frame with 200 copies. The present twin makes 200 uniform uploads and 200 draws. The instanced twin uploads 200 times 64, or 12800, bytes in one glBufferData call and makes 1 draw. For the maze, whose cells are floors and walls apart from the entrance and the exit, the instanced twin makes 2 draws, one for the tile mesh and one for the block mesh.

Grouping the maze by mesh changes the order in which overlapping copies are drawn. That cannot change the colour here, because the fragment shader writes plain white for every copy and blending is off. Which copy wins the depth test at a pixel is therefore invisible. Tiny differences in vertex positions between the two shader inputs are still conceivable, so the pixel comparison should be visible for the new twin.

Picture already runs each twin under CGlStateGuard, which restores the vertex array, program and array buffer bindings. The new attribute settings live in the twin's own vertex array object, so they do not reach the engine. The constructor only generates the name of the matrix buffer and does not bind it; all binding happens in End, inside the guard. The destructor has to delete this buffer too.

The summary gets a column between the two existing ones. I give the new ratio no goal, because I have no basis yet for a threshold and an invented one would only print a verdict nobody has agreed on. Beside the ratio stands the count from diff_pixels, since the ratio means something only if the pictures agree. The fading image consists of a single quad, so its entry reads "no copies" rather than "not run", which would suggest a missing benchmark.

For this, CRatioReporter has to keep diff_pixels as well as the ratios, and the lookup that prefers the "_median" entry should serve both maps. I rename RatioOf to CounterOf because it no longer returns only ratios. Its matching compares the whole name before the first slash, so "BM_MazeTwin" does not pick up "BM_MazeInstancedTwin". Runs that failed or had no iterations are still ignored.

A twin_draws counter makes it plain what each ratio is measured against. Picture resets it, and every draw increments it, including the fade's single draw. A check of the change should run both maze twins and both particle twins and confirm that diff_pixels is equally low for each pair, and that twin_draws is 2 for the instanced maze and 1 for the instanced particles. The goals printed for the old columns should keep their wording and thresholds.

@@ -3,12 +3,17 @@
 //     drawn as a copy of its mesh (about 400 copies),
 //   - a particle frame: 200 copies of a box along the helix,
 //   - a full-screen image fading in.
-// Two yardsticks, each a pair of frames drawn alternately whose median times
+// Three yardsticks, each a pair of frames drawn alternately whose median times
 // are compared, so that a change of machine load hardly affects the ratio:
 //   - the twin: the demo frame as the player draws it (clear, then the demo)
 //     against a plain OpenGL twin drawing the same pixels on the same context
 //     (checked once per run: "diff_pixels" counts the pixels that differ).
+//     It draws copies one by one, with a uniform and a draw call for each.
 //     Goal: engine frame time at most 1.25 times the twin's.
+//   - the instanced twin: the same comparison for the two frames made of
+//     copies, against a twin that puts the copies' matrices in a buffer and
+//     draws each mesh with one instanced call. No goal: it shows how far the
+//     engine is from OpenGL's own way of drawing many copies.
 //   - the empty frame: the editor frame with the scene against the editor
 //     frame with nothing playing. Goal: at least 30% of the empty rate.
 
@@ -203,8 +208,12 @@
     {
         PyreBench::CGlStateGuard guard;
         Clear();
+        m_Draws = 0;
         Draw(t);
     }
+
+    // The draw calls of the last picture.
+    std::size_t GetDraws() const { return m_Draws; }
 
     void Frame(double t)
     {
@@ -225,29 +234,50 @@
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-};
-
-// Copies of untextured white meshes with depth test, one uniform and one
-// draw per copy: the meshes' vertices are copied once into buffers of the twin.
+
+    // Counted by Draw, one for each draw call.
+    std::size_t m_Draws = 0;
+};
+
+// How a mesh twin hands its copies to OpenGL.
+enum class ECopies
+{
+    OneByOne,  // a uniform and a draw call per copy
+    Instanced, // the matrices in a buffer, an instanced draw call per mesh
+};
+
+// Copies of untextured white meshes with depth test, drawn one by one or
+// instanced: the meshes' vertices are copied once into buffers of the twin.
+// A picture is Begin, a DrawCopy for each copy, then End.
 class CMeshTwin : public CTwin
 {
 public:
-    CMeshTwin()
-    {
-        m_Program = PyreBench::LinkProgram(R"(#version 330 core
+    explicit CMeshTwin(ECopies copies) : m_Copies(copies)
+    {
+        const char* oneByOne = R"(#version 330 core
 layout(location = 0) in vec3 inPosition;
 uniform mat4 uWorldViewProj;
-void main() { gl_Position = vec4(inPosition.xyz, 1.0) * uWorldViewProj; })",
-                                           R"(#version 330 core
+void main() { gl_Position = vec4(inPosition.xyz, 1.0) * uWorldViewProj; })";
+        // The matrix takes the locations 1 to 4, one for each column.
+        const char* instanced = R"(#version 330 core
+layout(location = 0) in vec3 inPosition;
+layout(location = 1) in mat4 inWorldViewProj;
+void main() { gl_Position = vec4(inPosition.xyz, 1.0) * inWorldViewProj; })";
+        m_Program =
+            PyreBench::LinkProgram(m_Copies == ECopies::Instanced ? instanced : oneByOne,
+                                   R"(#version 330 core
 out vec4 outColor;
 void main() { outColor = vec4(1.0); })");
+        // Only the one-by-one program has the uniform.
         m_LocWvp = glGetUniformLocation(m_Program, "uWorldViewProj");
         glGenVertexArrays(1, &m_Vao);
+        glGenBuffers(1, &m_InstanceBuffer);
     }
     ~CMeshTwin() override
     {
         for (const TMesh& mesh : m_Meshes)
             glDeleteBuffers(1, &mesh.buffer);
+        glDeleteBuffers(1, &m_InstanceBuffer);
         glDeleteVertexArrays(1, &m_Vao);
         glDeleteProgram(m_Program);
     }
@@ -288,24 +318,59 @@
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
         m_Bound = ~std::size_t{0};
+        for (TMesh& mesh : m_Meshes)
+            mesh.instances.clear();
         const Orka::Pyre::CPyre& pyre = *Context().lumo;
         m_ViewProjection = pyre.GetView() * pyre.GetProjection();
         m_View = pyre.GetView();
         m_Projection = pyre.GetProjection();
     }
 
+    // Draws the copy at once or, when instanced, keeps its matrix for End.
     void DrawCopy(std::size_t mesh, const Orka::Math::TMatrix& world)
     {
-        if (m_Bound != mesh)
-        {
-            glBindBuffer(GL_ARRAY_BUFFER, m_Meshes[mesh].buffer);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, nullptr);
-            m_Bound = mesh;
-        }
         // The same product in the same order as the engine's, for the same pixels.
         const Orka::Math::TMatrix wvp = world * m_View * m_Projection;
+        if (m_Copies == ECopies::Instanced)
+        {
+            // Attributes are read column by column; the uniform below is
+            // transposed by OpenGL instead.
+            m_Meshes[mesh].instances.push_back(Orka::Math::MatrixTranspose(wvp));
+            return;
+        }
+        BindVertices(mesh);
         glUniformMatrix4fv(m_LocWvp, 1, GL_TRUE, &wvp._11);
         glDrawArrays(GL_TRIANGLES, 0, m_Meshes[mesh].count);
+        ++m_Draws;
+    }
+
+    // Draws the copies kept since Begin, each mesh with one call. The order
+    // of the copies does not show: all are white and the depth test is on.
+    void End()
+    {
+        if (m_Copies != ECopies::Instanced)
+            return;
+        for (std::size_t i = 0; i < m_Meshes.size(); ++i)
+        {
+            const TMesh& mesh = m_Meshes[i];
+            if (mesh.instances.empty())
+                continue;
+            BindVertices(i);
+            constexpr std::size_t stride = sizeof(Orka::Math::TMatrix);
+            glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.instances.size() * stride),
+                         mesh.instances.data(), GL_STREAM_DRAW);
+            for (GLuint column = 0; column < 4; ++column)
+            {
+                const std::size_t offset = column * 4 * sizeof(float);
+                glEnableVertexAttribArray(1 + column);
+                glVertexAttribPointer(1 + column, 4, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                                      reinterpret_cast<void*>(offset));
+                glVertexAttribDivisor(1 + column, 1);
+            }
+            glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.count, GLsizei(mesh.instances.size()));
+            ++m_Draws;
+        }
     }
 
 private:
@@ -313,7 +378,22 @@
     {
         GLuint buffer = 0;
         GLsizei count = 0;
+        // The transposed matrices of this picture's copies (instanced only).
+        std::vector<Orka::Math::TMatrix> instances;
     };
+
+    // Makes the mesh's vertices the source of the positions.
+    void BindVertices(std::size_t mesh)
+    {
+        if (m_Bound == mesh)
+            return;
+        glBindBuffer(GL_ARRAY_BUFFER, m_Meshes[mesh].buffer);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, nullptr);
+        m_Bound = mesh;
+    }
+
+    const ECopies m_Copies;
+    GLuint m_InstanceBuffer = 0;
     std::vector<TMesh> m_Meshes;
     GLuint m_Program = 0, m_Vao = 0;
     GLint m_LocWvp = -1;
@@ -325,7 +405,10 @@
 class CMazeTwin : public CMeshTwin
 {
 public:
-    CMazeTwin() : m_Tile(AddMesh("tile")), m_Block(AddMesh("block")) {}
+    explicit CMazeTwin(ECopies copies)
+        : CMeshTwin(copies), m_Tile(AddMesh("tile")), m_Block(AddMesh("block"))
+    {
+    }
 
     void Draw(double t) override
     {
@@ -346,6 +429,7 @@
                     DrawCopy(m_Block,
                              MatrixTranslation(x, 0.0f, static_cast<float>(c - 10.2)) * turn);
             }
+        End();
     }
 
 private:
@@ -356,7 +440,7 @@
 class CParticleTwin : public CMeshTwin
 {
 public:
-    CParticleTwin() : m_Spark(AddMesh("spark")) {}
+    explicit CParticleTwin(ECopies copies) : CMeshTwin(copies), m_Spark(AddMesh("spark")) {}
 
     void Draw(double t) override
     {
@@ -382,6 +466,7 @@
                                            zScale * std::cos(a) * radius) *
                          turn);
         }
+        End();
     }
 
 private:
@@ -456,6 +541,7 @@
         glBlendFunc(GL_CONSTANT_COLOR, GL_CONSTANT_COLOR);
         glBlendColor(k, k, k, k);
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        ++m_Draws;
     }
 
 private:
@@ -501,8 +587,9 @@
 }
 
 // Engine demo frames of the scene starting at `start` alternating with the
-// twin's frames of the same times; reports the ratio of their median times and
-// the pixels in which the first pair's pictures differ.
+// twin's frames of the same times; reports the ratio of their median times,
+// the pixels in which the first pair's pictures differ and the draw calls of
+// the twin's picture.
 // Either side's frame ends with glFinish, so the GPU work is counted.
 void RunBesideTwin(benchmark::State& state, double start, CTwin& twin)
 {
@@ -514,6 +601,7 @@
     c.DrawDemo(start + 0.5);
     const std::vector<std::uint8_t> engine = PyreBench::ReadBackBuffer(kWidth, kHeight);
     twin.Picture(start + 0.5);
+    state.counters["twin_draws"] = double(twin.GetDraws());
     // Pixels off the clear colour: the check means something only when many.
     std::size_t shown = 0;
     for (std::size_t i = 0; i + 3 < engine.size(); i += 4)
@@ -583,12 +671,22 @@
 
 void BM_MazeTwin(benchmark::State& state)
 {
-    RunTwin<CMazeTwin>(state, kMaze);
+    RunTwin<CMazeTwin>(state, kMaze, ECopies::OneByOne);
 }
 
 void BM_ParticleTwin(benchmark::State& state)
 {
-    RunTwin<CParticleTwin>(state, kParticles);
+    RunTwin<CParticleTwin>(state, kParticles, ECopies::OneByOne);
+}
+
+void BM_MazeInstancedTwin(benchmark::State& state)
+{
+    RunTwin<CMazeTwin>(state, kMaze, ECopies::Instanced);
+}
+
+void BM_ParticleInstancedTwin(benchmark::State& state)
+{
+    RunTwin<CParticleTwin>(state, kParticles, ECopies::Instanced);
 }
 
 void BM_FadingImageTwin(benchmark::State& state)
@@ -596,32 +694,43 @@
     RunTwin<CFadeTwin>(state, kFade, Context().texels);
 }
 
-// The "ratio" and "twin_ratio" counters of every run, by benchmark name.
+// The "ratio" and "twin_ratio" counters of every run, and the "diff_pixels"
+// counters, by benchmark name.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            for (const char* counter : {"ratio", "twin_ratio"})
-                if (auto it = run.counters.find(counter);
-                    run.iterations > 0 && !run.error_occurred && it != run.counters.end())
-                    ratios[run.benchmark_name()] = it->second.value;
+        {
+            Keep(run, "ratio", ratios);
+            Keep(run, "twin_ratio", ratios);
+            Keep(run, "diff_pixels", differences);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> ratios;
-};
-
-// The ratio of a benchmark; with --benchmark_repetitions the median of the
-// repetitions. Negative when it did not run.
-double RatioOf(const std::map<std::string, double>& ratios, const std::string& benchmark)
-{
-    double ratio = -1.0;
-    for (const auto& [name, value] : ratios)
+    std::map<std::string, double> ratios, differences;
+
+private:
+    // Enters the run's counter, if it ran and has it, under the run's name.
+    static void Keep(const Run& run, const char* counter, std::map<std::string, double>& values)
+    {
+        if (auto it = run.counters.find(counter);
+            run.iterations > 0 && !run.error_occurred && it != run.counters.end())
+            values[run.benchmark_name()] = it->second.value;
+    }
+};
+
+// The kept counter of a benchmark; with --benchmark_repetitions the median of
+// the repetitions. Negative when it did not run.
+double CounterOf(const std::map<std::string, double>& values, const std::string& benchmark)
+{
+    double result = -1.0;
+    for (const auto& [name, value] : values)
         if (name.substr(0, name.find('/')) == benchmark &&
-            (ratio < 0.0 || name.ends_with("_median")))
-            ratio = value;
-    return ratio;
+            (result < 0.0 || name.ends_with("_median")))
+            result = value;
+    return result;
 }
 
 } // namespace
@@ -631,6 +740,8 @@
 BENCHMARK(BM_FadingImageFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_MazeTwin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ParticleTwin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_MazeInstancedTwin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ParticleInstancedTwin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FadingImageTwin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char** argv)
@@ -638,20 +749,30 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("%-13s %-36s %s\n", "", "engine / twin frame time",
-                "frame rate / empty frame rate");
-    for (const char* scene : {"Maze", "Particle", "FadingImage"})
-    {
-        const double twin = RatioOf(reporter.ratios, std::string("BM_") + scene + "Twin");
-        const double empty = RatioOf(reporter.ratios, std::string("BM_") + scene + "Frame");
-        char left[64] = "not run", right[64] = "not run";
+    std::printf("%-13s %-36s %-36s %s\n", "", "engine / twin frame time",
+                "engine / instanced twin frame time", "frame rate / empty frame rate");
+    // Each scene and whether it is made of copies, and so has an instanced twin.
+    for (const auto& [scene, copies] :
+         {std::pair{"Maze", true}, {"Particle", true}, {"FadingImage", false}})
+    {
+        const std::string name = std::string("BM_") + scene;
+        const double twin = CounterOf(reporter.ratios, name + "Twin");
+        const double instanced = CounterOf(reporter.ratios, name + "InstancedTwin");
+        const double different = CounterOf(reporter.differences, name + "InstancedTwin");
+        const double empty = CounterOf(reporter.ratios, name + "Frame");
+        char left[64] = "not run", middle[64] = "not run", right[64] = "not run";
+        if (!copies)
+            std::snprintf(middle, sizeof middle, "no copies");
+        else if (instanced >= 0.0)
+            std::snprintf(middle, sizeof middle, "%.2f (no goal, %.0f pixels differ)", instanced,
+                          different);
         if (twin >= 0.0)
             std::snprintf(left, sizeof left, "%.2f (goal <= 1.25: %s)", twin,
                           twin <= 1.25 ? "met" : "NOT met");
         if (empty >= 0.0)
             std::snprintf(right, sizeof right, "%.2f (goal >= 0.30: %s)", empty,
                           empty >= 0.3 ? "met" : "NOT met");
-        std::printf("%-13s %-36s %s\n", scene, left, right);
+        std::printf("%-13s %-36s %-36s %s\n", scene, left, middle, right);
     }
     Context().lumo.reset();
     benchmark::Shutdown();
